LanguageSandbox prepares the files that the localization tests read, but it ignores the result of each preparation step. If a temporary folder or data file cannot be created, if a setting cannot be stored, or if the Languages folder cannot be removed, the test carries on and later fails, or even passes, for an unrelated reason. Without a temporary module folder, the helpers even work on the program's real data folder. Such a failure should stop the test at that step, with a message that names the path. A sandbox that cannot be set up must leave the process-wide state untouched.

The sandbox exists so that a test knows exactly what is on disk, yet none of its preparation steps confirms that. The constructor discards the result of mkpath and never asks whether the two QTemporaryDir members are valid. removeLanguagesFolder discards the result of removeRecursively. writeRawFile discards what both mkpath and WriteFile return, and its own comment admits that the path comes back either way. storeSetting calls sync and never looks at the status of the QSettings object.

This matters more here than in most helpers, because missing language files are a legitimate state for the program. A text without a translation is shown in English, so a language file that was never written looks like an ordinary untranslated interface. A test that expects a translation then fails far from the cause, and a test that expects the English text passes without having tested anything.

The worst case is the temporary module folder. QTemporaryDir::path() is empty when the folder could not be created, and OverrideModuleDirectory documents that an empty text returns to the data folder. On Unix, suppose TMPDIR names a missing folder, /nowhere. Today the constructor then creates Languages under the current working directory, because a QDir made from an empty path means the current one, and it leaves GetModuleDirectory answering the real data folder. From then on the helpers write there, and removeLanguagesFolder deletes the real Languages folder. With the check in place, the constructor throws a message that starts with LanguageSandbox: cannot create a temporary folder in "/nowhere", followed by the error string of the QTemporaryDir.

I report failures by throwing std::runtime_error. Returning bool would need different signatures in the header, and every test would have to remember to check the result, which is the weakness I want to remove. qFatal would also be loud, but it ends the whole process, so one full disk or one bad path would take the remaining tests with it. GoogleTest normally catches an exception that leaves a test body, prints its text and goes on with the next test. The exception also unwinds the stack, so a sandbox that already exists runs its destructor and resets the module directory and the profile name.

Throwing from the constructor needs some care, because the destructor of LanguageSandbox does not run for an object whose constructor did not finish. If the profile name, the settings paths or the module directory had been redirected by then, nothing would put them back, and the next test would inherit them. I therefore do all the checks first, before DestroyLangManager and SetProfileName, and I create the Languages folder at that point too. The members are already constructed by then, so the temporary folders and the TestDialogs object are still cleaned up by their own destructors.

The message has to help somebody who only sees a log. WriteFile, mkpath and removeRecursively answer true or false and give no cause. I could read errno afterwards, but these calls make several system calls each, so the value may belong to a different one. Instead I describe what stands at the path after the failure: nothing, a folder, or a file with its size, and for the last two whether they are writable. QTemporaryDir has its own error string, so that case uses it directly.

For example, assume a folder already stands at Languages/t.txt and a test calls writeRawFile with "t.txt" and four bytes. At present WriteFile returns false, nobody notices, and the caller receives the path of a folder as though it were a data file. With the new check the call throws, and the text says that it cannot write 4 bytes to that path and that a writable folder is there. When the write succeeds, the same full path is returned as before.

The result of WriteFile alone is not quite enough. It compares the count returned by file.write while the QFile is still open, and QFile buffers small writes, so a disk that is full can make the later flush fail after WriteFile has already decided on true. For that reason writeRawFile also compares the size on disk with bytes.size(). An empty array still passes, because both sizes are 0.

For settings, I treat only AccessError as a failure. FormatError concerns the text that the file held earlier, and the profile settings tests put malformed bytes into a settings file on purpose, so rejecting it could break a test that is correct today. One of those tests also puts a folder where the settings file belongs. Storing a value at that point would now throw, so it is worth checking that no test does this and expects silence.

Removing the Languages folder twice has to stay harmless. removeRecursively documents true for a directory that is already gone, so a second call does not throw. It returns false when some entry could not be deleted, and that is exactly the case in which a test for a missing folder would otherwise run against a folder that is still partly there.

If tests are written for the sandbox itself, they should pin down two things. Writing to a name that is occupied by a folder throws, and the message contains the path. A constructor that fails because the temporary location is unusable leaves the profile name and the module directory as they were. The first needs only a mkpath call beforehand, and the second has to change TMPDIR for the duration of the test and restore it afterwards.

@@ -15,11 +15,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace torvane::test {
 
+namespace {
+
+// Stops the running test at the step that failed. An exception rather than qFatal, so that the
+// other tests of the process still run.
+[[noreturn]] void FailSandbox(const QString &step, const QString &path, const QString &detail)
+{
+    const QString text = QStringLiteral("LanguageSandbox: %1 \"%2\": %3").arg(step, path, detail);
+    throw std::runtime_error(text.toStdString());
+}
+
+// What stands at `path` now. The file calls answer only true or false, so this has to serve as the
+// hint at the cause.
+QString DescribePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("nothing exists there");
+    const QString access =
+        info.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only");
+    if (info.isDir())
+        return QStringLiteral("a %1 folder is there").arg(access);
+    return QStringLiteral("a %1 file of %2 bytes is there").arg(access).arg(info.size());
+}
+
+void RequireTemporaryDir(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        FailSandbox(QStringLiteral("cannot create a temporary folder in"), QDir::tempPath(),
+                    dir.errorString());
+}
+
+// Creates the folder `path` with its parents; one that exists already is fine.
+void RequireFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        FailSandbox(QStringLiteral("cannot create the folder"), path, DescribePath(path));
+}
+
+} // namespace
+
 LanguageSandbox::LanguageSandbox()
 {
+    // Checked before any state is redirected, because the destructor does not run when the
+    // constructor throws. A folder that was not created has an empty path, and an empty override
+    // would send the file helpers to the program's own data folder.
+    RequireTemporaryDir(m_module);
+    RequireTemporaryDir(m_config);
+    RequireFolder(m_module.path() + QStringLiteral("/Languages"));
+
     DestroyLangManager();
     SetProfileName(QString());
     // setPath affects only QSettings objects created later, so the sandbox must exist before the
@@ -28,7 +78,6 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config.path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_config.path() + "/system");
-    QDir(m_module.path()).mkpath(QStringLiteral("Languages"));
     OverrideModuleDirectory(m_module.path());
 }
 
@@ -60,7 +109,11 @@
 
 void LanguageSandbox::removeLanguagesFolder() const
 {
-    QDir(languagesDirectory()).removeRecursively();
+    QDir languages(languagesDirectory());
+    // Also true for a folder that is already gone, so a second call is harmless.
+    if (!languages.removeRecursively())
+        FailSandbox(QStringLiteral("cannot remove the folder"), languages.path(),
+                    DescribePath(languages.path()));
 }
 
 void LanguageSandbox::writeLanguagesXml(const QByteArray &xml) const
@@ -71,9 +124,12 @@
 QString LanguageSandbox::writeRawFile(const QString &relativePath, const QByteArray &bytes) const
 {
     const QString path = languagesDirectory() + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The path is returned whether or not the write succeeded.
-    WriteFile(path, bytes);
+    RequireFolder(QFileInfo(path).absolutePath());
+    // WriteFile answers before its file is closed, so buffered bytes can still be lost after a
+    // true. The size on disk shows whether they arrived.
+    if (!WriteFile(path, bytes) || QFileInfo(path).size() != bytes.size())
+        FailSandbox(QStringLiteral("cannot write %1 bytes to").arg(bytes.size()), path,
+                    DescribePath(path));
     return path;
 }
 
@@ -91,6 +147,11 @@
     settings.setValue(key, value);
     // Writes the value to disk at once, where a separate reader can find it.
     settings.sync();
+    // FormatError is let through: it concerns the text that the file held before, which a test may
+    // have garbled on purpose.
+    if (settings.status() == QSettings::AccessError)
+        FailSandbox(QStringLiteral("cannot store the setting %1 in").arg(key), settings.fileName(),
+                    DescribePath(settings.fileName()));
 }
 
 QString LanguageSandbox::configDirectory() const
